Content that moves from one window to another can go dead in its new window. When the first window later closes, gets other content or is destroyed, it detaches the element even though another window now hosts it as its content. An element that has become another window's content should stay attached there whatever its former window does, so that an application can carry a page over to a new window.

A window lets go of its content in three situations: the destructor, the Content setter when the value is replaced, and Close. All three call SetHostWindow(nullptr) on the element unconditionally. That assumes the window holding the element in content_ is also the window hosting it. The assumption fails as soon as the same element is given to a second window, because the first window is not told and its content_ keeps the reference. Close does not clear content_ either, so even a closed window still holds its former page and detaches it once more in its destructor.

Take window A with page X as content. A closes, which detaches X, and then B.Content(X) makes B the host. When the last reference to A goes away, the destructor under the present code calls X->SetHostWindow(nullptr), so X has no host although B.Content() still answers X. With the new check, X->HostWindow() is B, which is neither null nor A, and X has no logical parent, so A leaves X alone. In the ordinary case, where A still hosts X, HostWindow() is A and the element is detached as it is today.

The decision belongs in one small function, DetachContent, which all three places call, so they cannot drift apart. Clearing content_ in Close would be another way, but Content() on a closed window would then answer null, which callers could notice, and it would not help when A is still open while X moves to B. Having the second window reach into the first to clear its content would need a way to find that window's reference, and it would change what the first window's Content() answers.

The condition is deliberately narrow. Detaching is skipped only when a different window hosts the element and the element has no logical parent, meaning it is itself the root of that window's content. A null host still leads to SetHostWindow(nullptr), as before. An element that has become a child of some other element also takes the present path: HostWindow() answers for the whole tree, so it may name the other window while the element's own link still names this one, and skipping could then leave a stale pointer. The function only compares the host pointer and never dereferences it. The calls stay inside FirstFailure, so an Unloaded handler that throws is treated as it is now.

A test should give X to A, then to B, and check that X->HostWindow() is B and X->IsLive() holds after each of these: A closes, A gets other content, and A is destroyed after having been closed. It should also pin down the ordinary case, where closing the only window that hosts X leaves HostWindow() null and raises Unloaded. I still have to check how SetHostWindow raises Loaded when an element goes straight from one open window to another, but this change does not affect that step.

@@ -25,10 +25,27 @@
                                       reinterpret_cast<win32::LONG_PTR>(this));
 }
 
+namespace {
+
+// Takes `element` out of the live tree when `window` lets go of it as its content. An element
+// that has meanwhile become the content of another window stays there: a window, even a closed
+// one, keeps its reference to the element after the move, and must not detach it from its new
+// host.
+void DetachContent(UIElement& element, const Window& window) {
+    const Window* host = element.HostWindow();
+    // The root of a window's content has no logical parent. For an element inside another tree
+    // HostWindow may answer for that tree, so its own link to `window` is still cleared.
+    const bool isContentOfOther = host && host != &window && !element.LogicalParent();
+    if (!isContentOfOther)
+        element.SetHostWindow(nullptr);
+}
+
+} // namespace
+
 Window::~Window() {
     // A failing Unloaded handler has nobody to report to from here.
     if (content_)
-        FirstFailure().Run([&] { content_->SetHostWindow(nullptr); });
+        FirstFailure().Run([&] { DetachContent(*content_, *this); });
     if (hwnd_) {
         // The procedure must not reach this object any more.
         win32::SetWindowLongPtrW(hwnd_, win32::GWLP_USERDATA, 0);
@@ -49,7 +66,7 @@
     // The exchange stores the new value first, so Content() already answers it while the old
     // element is detached; `old` keeps that element alive until the block ends.
     if (auto old = std::exchange(content_, value))
-        failure.Run([&] { old->SetHostWindow(nullptr); });
+        failure.Run([&] { DetachContent(*old, *this); });
     if (content_)
         failure.Run([&] { content_->SetHostWindow(this); });
     NotifyPresenter([&](Presenter& p) { p.OnWindowContentChanged(*this); });
@@ -105,7 +122,7 @@
     // A closed window shows its tree no more.
     FirstFailure failure;
     if (content_)
-        failure.Run([&] { content_->SetHostWindow(nullptr); });
+        failure.Run([&] { DetachContent(*content_, *this); });
     if (hwnd_) {
         // Clearing hwnd_ first keeps the destructor from destroying the window again, and
         // get_WindowHandle answers null afterwards.
